The control-character checks cover only PrintText::ascii, so a regression in PrintText::withoutControls could pass unnoticed there. Extend the tests to show that it blanks the same controls, keeps accented letters, Cyrillic and emoji, and blanks direction marks, overrides and isolates, which can disguise text.

The loop over control characters builds a one-character string called control and passes it to PrintText::ascii, alone and between "a" and "b". PrintText::withoutControls makes the same promise for text that stays Unicode, such as a report copy opened in an editor, but the loop never calls it. If that function started to let ESC or a line separator through, these checks would still pass.

The loop already has the right inputs, so I add the second function there instead of building the list of controls again elsewhere. One expectation per control is enough: with U+001B between the letters, the loop today only confirms that ascii gives "a b", and afterwards it also requires "a b" from withoutControls. U+0000 is covered in the same way, because control is built with an explicit length of 1. The failure message prints the code point in hex, as the neighbouring checks do.

The two functions differ in what they keep, and that needs a test of its own. For "Ödəniş: 12.50 ₼ — Борщ 📝" the result must equal the input. ascii would turn the Cyrillic letters and the emoji into question marks, so this sample fails if someone routes withoutControls through the transliteration. The emoji also matters because it takes two UTF-16 units, and both have to survive.

The same test then covers characters that reorder text: the two direction marks, the two overrides and the three characters that open an isolate. For example, U+202E between "Ödəniş" and "₼" must give "Ödəniş ₼", with one blank in its place and both neighbours intact. I stay with the groups that the function's documented contract names, marks, overrides and isolates, and leave out the older embedding characters because the contract does not mention them. The function itself needs no change, since these expectations follow from what it already promises.

@@ -85,6 +85,9 @@
         const QString control = QString::fromUcs4(&c, 1);
         EXPECT_EQ(PrintText::ascii(control), " ") << "U+" << std::hex << unsigned(c);
         EXPECT_EQ(PrintText::ascii("a" + control + "b"), "a b") << "U+" << std::hex << unsigned(c);
+        // The cleaning for text that stays Unicode blanks the same characters.
+        EXPECT_EQ(PrintText::withoutControls("a" + control + "b"), "a b")
+                << "U+" << std::hex << unsigned(c);
     }
     // Printer commands lose their introducer and print as text.
     const QString drawer = QChar(0x1B) + QStringLiteral("p") + QChar(0) + QChar(0x19) + QChar(0xFA);
@@ -96,6 +99,22 @@
     // Carriage return and line feed are controls too, so the end of the text gives two blanks and
     // no line break.
     EXPECT_EQ(PrintText::ascii(cutAndReset), " V0 @  ");
+}
+
+TEST(PrintText, WithoutControlsKeepsUnicodeButBlanksDirectionMarks)
+{
+    // Nothing is transliterated here, and both halves of the surrogate pair stay.
+    const QString text = QStringLiteral("Ödəniş: 12.50 ₼ — Борщ 📝");
+    EXPECT_EQ(PrintText::withoutControls(text), text);
+
+    // The two direction marks, the two overrides and the three characters that open an isolate.
+    const std::vector<char32_t> marks = {0x200E, 0x200F, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068};
+    for (char32_t c : marks) {
+        const QString mark = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(PrintText::withoutControls(QStringLiteral("Ödəniş") + mark + QStringLiteral("₼")),
+                  QStringLiteral("Ödəniş ₼"))
+                << "U+" << std::hex << unsigned(c);
+    }
 }
 
 TEST(PrintText, TableHoldsEveryListedCodePoint)
